When a test in the serial link suite fails, the log names the condition that did not hold and little else. Four exchange tests check a controller request directly in the call, so a failure cannot tell a silent line from a refused or corrupted reply. The port is then destroyed in cleanup along with the bytes that would explain it. A failed test should log the port's state and any output nobody read, and those four tests should report what the request got back and, where they limit the time, how long it took. Passing tests should stay quiet, with their limits unchanged.

The weakness is in what a failure leaves behind. In the test that sends a version query after stale bytes have arrived, the whole check is `QVERIFY(SendControllerCommand(...))`. The call returns a `ControllerReply`, the macro reduces it to a bool, and the object is gone before anything can be printed. The log then says that the expression was false, which the reader knew from the red test.

That matters here because a false result has several causes, and `ControllerReply` already tells them apart. It carries `replied`, `checksumWrong`, `noiseBeforeReply`, `corruptedReplies` and `attempts` next to `applied`. A silent line, a reply behind stray bytes and a corrupted reply need three different investigations, and timing failures over a pseudo-terminal are often hard to reproduce. The first failure should therefore carry the facts.

Four tests have this shape: the stale-bytes test, the direct mode test, the test where the far end vanishes during the wait, and the one where a key is pressed during an exchange. In each of them I keep the reply in a local constant and use `QVERIFY2` with a one-line description of it. The condition stays the same, either `reply` or `!reply`, so nothing passes or fails that did not before.

The description comes from a small `describe` function for `ControllerReply`. It prints the flags under their own member names, so that a log line can be matched to the struct without a legend. The two optional members appear only when they hold a value, as spaced hex through `toBytes` and `spacedHex`, the notation in which the expected frames in this suite are written.

Take the stale-bytes test with a line that stays silent. Today the message is only that the `SendControllerCommand` expression returned false. With the description it reads `applied no, replied no, checksumWrong no, noiseBeforeReply no, corruptedReplies 0, attempts 1`, provided the request went out once. If the three old bytes were left in front of the answer, `noiseBeforeReply` would probably read `yes` instead, and that points straight at the discarding step this test is about.

The reply is only half of the picture, because many checks in a serial suite concern the port itself. `cleanup()` destroys `port` and then `pty`, and with them goes the receive buffer. It is also the one place that runs after every test body, so it is the right spot for the second half. When `QTest::currentTestFailed()` is true, it logs whether the port is open, the session number, whether output is held, `RxCount` and the start of the buffer. No test body has to change to benefit from that.

The buffer needs a bound. `ReceiveBuffer::Size` is 8192, and a full hex dump of that many bytes would bury the message it is meant to support. I show the first 64 bytes and append `...` when there are more. A buffer holding three bytes `01 02 03` gives `RxCount 3: 01 02 03`, while a full one gives `RxCount 8192:` followed by 64 bytes and the dots. Replies are judged from byte 0 of the buffer, so the start is the part worth showing.

The other direction is useful as well: if the request never reached the far end, no reply could come. After the port line, `cleanup()` reads whatever is still waiting on the master side and logs it as sent and not read. The wording is deliberate, because bytes that a test has already read do not appear there. The read may wait up to 100 ms when nothing is pending, which costs nothing in a passing run because it happens only after a failure. It is skipped when the pair is no longer valid, as is probably the case after a hang-up. I describe the port before this read, so that the read cannot influence the state being reported.

A more complete option would be a `TrafficTap` on every port, recording each byte with its time. I decided against it for this suite. A tap would have to be attached before the failure is known, so every test would run on a watched port, and `ComPort` distinguishes watched from unwatched ports through `tapped()`. These tests should keep exercising the plain path that an unwatched line takes. Reading state after the fact leaves the code under test alone.

Two of the four tests also limit the elapsed time with a bare `QVERIFY(clock.elapsed() < ...)`. A failure there hides the interesting number: 105 ms against the limit of 100 suggests a loaded machine, while a value beyond `ReplyTimeoutMs` suggests that the call waited for a reply. I take `elapsed` once, directly after the call, and print that same value, so the number in the message is the number that was compared. In the vanishing test this moves the measurement ahead of the `isOpen()` check, which leaves the limit just as strict for the call itself.

One edge case is a failure before the port exists. If the pseudo-terminal cannot be created, `port` is still null, and whether `cleanup()` then runs is up to the test framework. The condition therefore also tests `port`, and a non-null `port` implies a `pty`, because the pair is created first. Messages go through `qInfo` rather than `qWarning`, since they explain a failure that has already been counted and are not problems of their own.

No new test case is needed, because the existing checks already pin the behaviour and the additions only speak when one of them fails. What I would verify by hand is that a deliberately broken expectation in one of the four tests produces the reply line, the port line and the unread output, and that an ordinary passing run prints none of them.

@@ -34,6 +34,41 @@
     return r + sixteen + x;
 }
 
+// Puts what a request got back into one line for a failure message. A request can fail in several
+// ways that all make the result false; the members named here tell them apart.
+QString describe(const ControllerReply &reply)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString text = QStringLiteral("applied %1, replied %2, checksumWrong %3, noiseBeforeReply %4")
+                       .arg(yesNo(reply.applied), yesNo(reply.replied), yesNo(reply.checksumWrong),
+                            yesNo(reply.noiseBeforeReply));
+    text += QStringLiteral(", corruptedReplies %1, attempts %2").arg(reply.corruptedReplies).arg(reply.attempts);
+    if (reply.answer)
+        text += QStringLiteral(", answer ") + spacedHex(toBytes(*reply.answer));
+    if (reply.zeroPoints)
+        text += QStringLiteral(", zeroPoints ") + spacedHex(toBytes(*reply.zeroPoints));
+    return text;
+}
+
+// Puts the state of the port into one line for the log of a failed test. Only the start of the
+// receive buffer is spelled out: a reply is judged from byte 0, and a full buffer of 8192 bytes
+// would bury the rest of the log.
+QString describe(const ComPort &port)
+{
+    constexpr int ShownBytes = 64;
+    const ReceiveBuffer &rx = port.rx();
+    const int shown = qMin(int(rx.RxCount), ShownBytes);
+    QString text = QStringLiteral("port %1, session %2, output %3, RxCount %4: ")
+                       .arg(port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(port.session())
+                       .arg(port.held() ? QStringLiteral("held") : QStringLiteral("free"))
+                       .arg(rx.RxCount);
+    text += spacedHex(QByteArray(reinterpret_cast<const char *>(rx.RxBuffer.data()), shown));
+    if (shown < rx.RxCount)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -64,6 +99,14 @@
     }
     void cleanup()
     {
+        // A failed check names only its own condition. The port and the bytes that could explain it
+        // end with this function, so they are logged first. The port is described before the read,
+        // which may wait, so that the line shows the state the test left.
+        if (QTest::currentTestFailed() && port) {
+            qInfo("%s", qPrintable(describe(*port)));
+            if (pty->isValid())
+                qInfo("sent and not read: %s", qPrintable(spacedHex(pty->read(1, 100))));
+        }
         // The port goes first, so that it is not left open on a terminal whose master side has
         // already vanished.
         port.reset();
@@ -231,7 +274,8 @@
         QTRY_COMPARE(port->rx().RxCount, 3);
         answerLater(VersionReply);
         PacketData data{0x01};
-        QVERIFY(SendControllerCommand(*port, ControllerPacket::VersionQuery, 1, 1, data));
+        const ControllerReply reply = SendControllerCommand(*port, ControllerPacket::VersionQuery, 1, 1, data);
+        QVERIFY2(reply, qPrintable(describe(reply)));
     }
 
     // Bytes that wait in the system, not yet seen by the serial layer, are
@@ -334,8 +378,10 @@
         clock.start();
         PacketData data{0x01};
         // No answer is scheduled, yet the call succeeds: this packet type is done once it is sent.
-        QVERIFY(SendControllerCommand(*port, ControllerPacket::EnterDirectMode, 1, 1, data));
-        QVERIFY(clock.elapsed() < 100);
+        const ControllerReply reply = SendControllerCommand(*port, ControllerPacket::EnterDirectMode, 1, 1, data);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(reply, qPrintable(describe(reply)));
+        QVERIFY2(elapsed < 100, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void farEndVanishingEndsTheWait()
@@ -346,9 +392,11 @@
         PacketData data{0x01};
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!SendControllerCommand(*port, ControllerPacket::VersionQuery, 1, 1, data));
+        const ControllerReply reply = SendControllerCommand(*port, ControllerPacket::VersionQuery, 1, 1, data);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!reply, qPrintable(describe(reply)));
         QVERIFY(!port->isOpen());
-        QVERIFY(clock.elapsed() < ReplyTimeoutMs);
+        QVERIFY2(elapsed < ReplyTimeoutMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void keyOutputIsHeldDuringAnExchange()
@@ -359,7 +407,8 @@
         // exchange.
         answerLater(VersionReply, 60);
         PacketData data{0x01};
-        QVERIFY(SendControllerCommand(*port, ControllerPacket::VersionQuery, 1, 1, data));
+        const ControllerReply reply = SendControllerCommand(*port, ControllerPacket::VersionQuery, 1, 1, data);
+        QVERIFY2(reply, qPrintable(describe(reply)));
         port->flush();
         // Two frames of 16 bytes, the query first and the key frame whole behind it, neither cut
         // into by the other.
